When settings.json holds an unterminated string or a malformed number where a separator, a key or the end of the file belongs, the error gives the place where that token broke. A well-formed token in the same wrong spot is located at its first character, so the column misleads. Locate both where they begin.

Fault descriptions also depend on the English wording of nlohmann's exception messages, and an unrecognised message reaches the user raw. Make the descriptions independent of that wording. All other fault texts and positions should stay as they are.

I start from how a syntax fault gets its text today. `parse_error` hands nlohmann's exception to `fault_of`, which calls `read_complaint` on `e.what()`. That function cuts the English message apart at "while parsing ", " - ", "; last read: '" and "; expected". Everything after that compares the pieces with phrases such as "object separator" or "string literal".

This has two consequences. The first is fragility. If the library words the "while parsing " part of a message differently, `ParserComplaint` comes back empty, no branch in `fault_of` matches, and the last line returns `e.what()` itself. The user then reads library prose instead of our wording, and nothing at compile time warns us. The exception text is meant for people, so it is a poor interface to program against.

The second consequence is a wrong column. `token_start` knows the length of a whole token and the letters of a broken literal, but it places any other broken token on the byte where the lexer gave up. Take `{"a": "b" "c"}`. The stray string is whole, `byte` is 13 and the token has 3 bytes, so the fault is "expected `,` or `}`" at column 11, the opening quote. Remove the closing quote and the brace, leaving `{"a": "b" "c`, and `byte` is 13 in a text of 12 bytes. `token_start` returns the text's length and the same complaint moves to column 12.

Numbers behave the same way. For `{1.5}` the fault "key must be a string" stands at column 2, where the number begins. For `{1.x}` it stands at column 4, on the `x`. In both texts the mistake is that a number stands where a key belongs, so the place should be the same.

I could extend the message matching, for example by searching backwards for the quote of a broken string. That would deepen the dependence on the wording, and a backward search has to tell an escaped quote from a real one. Replacing nlohmann's parser with one of our own would remove the dependence too, but then we would own number conversion and all the syntax rules. That is far more than this problem needs.

The reader already has almost everything required. It receives an event for each key, value and bracket, and it notes in `read_to_` how far the text was read. If it also remembers what the grammar wants after that event, the faulty token is simply the next one in the text. Only `:` and `,` have no event of their own. So when the wanted separator stands there, the reader steps over it, and a value or a key is wanted instead. I name these expectations in a small enum, `Next`.

After a comma the answer depends on the innermost container, because an object wants a key and an array wants a value. The present counter `open_` cannot tell the two apart. I turn `open_` into a string of the brackets still open. Its size replaces the count in the nesting check, `open_ == "{"` answers `in_settings()`, and its last character settles what follows a value.

Numbers need care. The lexer only knows that a number has ended when it sees the next byte, so `taken_` normally includes that byte by the time the event arrives. This does no harm to `value_start()`, which skips separators anyway, but it would hide a comma from the new logic. A JSON number ends on a digit, so if the last byte taken is not a digit, the number ended one byte earlier.

The exception is a zero followed by another digit, as in `[01]`. There the lexer accepts `0` and has already taken the `1`. `number_end` checks for this case first and returns the position right after the zero. The next token is then the `1`, and the fault stays "expected `,` or `]`" at column 3, which is what the present code gives through the token length. Without that check, `[00` would wrongly look as if the text had simply ended.

Broken strings have the richest set of texts, and `string_fault` picks among them by message too. Given the opening quote and the byte where the lexer stopped, I can walk the string one character or escape at a time and see what it was in. If it stopped inside an escape, that is "invalid escape", unless all four hex digits were read, in which case a lone surrogate was refused. If a leading surrogate is not followed by `\u`, the fault is "unexpected end of hex escape" at the point where the second half should begin. That check has to come before the end-of-text check, as it does now.

Outside an escape, the stopping byte is either a raw control character or bad UTF-8. A newline can be both, because it may cut a multi-byte sequence short, and the present code reports that as invalid UTF-8. I therefore call it a control character only when `is_valid_utf8`, which `common/json_text.hpp` declares, accepts everything from the opening quote up to that byte. I expect its idea of valid UTF-8 to agree with the lexer's, since both should follow the standard.

`fault_of` keeps its shape and its texts. It now gets `start` and `next` instead of a token and a message. A broken number where a value is wanted is still reported on the byte where it broke, because there the number itself is the mistake. A number too large for a double is still recognised by the exception's type, `out_of_range`, and reported at its first byte. That type check does not depend on wording, so it can stay. A NUL byte is not confused with the end either, because `ended` now means only that `start` equals the text's length.

With the new logic, `{"a": "b" "c` works out as follows. The string event for `"b"` leaves `read_to_` at 9, the next token begins at offset 10, and a comma or closing brace was wanted. The fault is column 11, the same as for the closed string. `{1.x}` gives column 2. For `parse_settings_text` the signature and the shape of the error stay the same, so `read_settings` needs no change.

Tests should pin the pairs: a closed and an unclosed string after a member, and `{1.5}` beside `{1.x}`, plus an unclosed string after the whole object. They should also hold what must not move: `[01]`, `[00`, a comma directly after a number in a nested array, and an empty text. For strings I would add a leading surrogate followed by nothing, by a lone backslash, by an ordinary character and by `\u0041`, and a newline after an incomplete UTF-8 sequence.

@@ -63,107 +63,71 @@
     std::size_t at;  // byte offset; the text's length for its end
 };
 
-// What nlohmann's parse error says, taken apart: the construct it was in
-// ("value", "object key", "object separator", "object", "array"), the
-// lexer's complaint about a broken token or the name of a whole token that
-// stood in the wrong place, and whether the input should have ended there.
-struct ParserComplaint {
-    std::string_view context;
-    std::string_view lexer;
-    std::string_view unexpected;
-    bool wanted_end = false;
-};
-
-ParserComplaint read_complaint(std::string_view message) {
-    ParserComplaint c;
-    constexpr std::string_view kWhile = "while parsing ";
-    const std::size_t ctx = message.find(kWhile);
-    if (ctx == std::string_view::npos) return c;
-    const std::size_t dash = message.find(" - ", ctx);
-    if (dash == std::string_view::npos) return c;
-    c.context = message.substr(ctx + kWhile.size(), dash - ctx - kWhile.size());
-    const std::string_view detail = message.substr(dash + 3);
-    c.wanted_end = detail.ends_with("; expected end of input");
-    if (const std::size_t read = detail.find("; last read: '"); read != std::string_view::npos) {
-        c.lexer = detail.substr(0, read);
-    } else if (detail.starts_with("unexpected ")) {
-        c.unexpected = detail.substr(11, detail.find("; expected") - 11);
-    }
-    return c;
-}
-
-// Where a literal that broke off began: the letters of "true", "false" or
-// "null" read before the byte it broke at.
-std::size_t broken_literal_start(std::string_view text, std::size_t at) {
-    for (const std::string_view word : {"true", "false", "null"})
-        for (std::size_t k = std::min(word.size() - 1, at); k >= 1; --k)
-            if (text.substr(at - k, k) == word.substr(0, k)) return at - k;
-    return at;
-}
-
-// Where the token the parser stopped at begins: a whole token ends on the
-// byte it was read to, a broken literal begins with its letters, any other
-// broken token is placed on the byte it broke at.
-std::size_t token_start(std::string_view text, std::size_t byte, const ParserComplaint& c, const std::string& token) {
-    const std::size_t last = std::min(byte - 1, text.size());
-    if (c.lexer == "invalid literal") return broken_literal_start(text, last);
-    if (byte > text.size()) return text.size();
-    std::size_t length = 1;
-    if (c.unexpected == "true literal" || c.unexpected == "null literal") length = 4;
-    if (c.unexpected == "false literal") length = 5;
-    if (c.unexpected == "string literal" || c.unexpected == "number literal") length = token.size();
-    return byte >= length ? byte - length : 0;
-}
-
-// A broken string: the texts for what the lexer found. `byte` is just past
-// the byte it broke at.
-Fault string_fault(std::string_view text, std::size_t byte, std::string_view lexer) {
-    const bool at_end = byte > text.size();
-    const std::size_t at = std::min(byte, text.size());
-    if (lexer.find("must be followed by U+DC00") != std::string_view::npos) {
-        // A leading surrogate stops the lexer either on the second escape's
-        // last digit, or on whatever stood where that escape should be.
-        if (byte >= 6 && byte <= text.size() && text.substr(byte - 6, 2) == "\\u")
-            return {"lone leading surrogate in hex escape", at};
-        // told where the second escape should have begun
-        const bool backslash_read = byte >= 2 && text[byte - 2] == '\\';
-        return {"unexpected end of hex escape", byte - (backslash_read ? 2 : 1)};
-    }
-    if (at_end) return {"EOF while parsing a string", at};
-    if (lexer.find("UTF-8") != std::string_view::npos) return {"stream did not contain valid UTF-8", at};
-    if (lexer.find("control character") != std::string_view::npos)
-        return {"control character (\\u0000-\\u001F) found while parsing a string", at};
-    if (lexer.find("must follow U+D800") != std::string_view::npos) return {"lone leading surrogate in hex escape", at};
-    return {"invalid escape", at};
-}
-
-// nlohmann's parse error in the reader's words. `byte` counts the bytes read
+// What the grammar wants after the last token read. Where a value, a key or a
+// comma is wanted, the bracket that closes the container may be allowed too.
+enum class Next { Value, Key, Colon, ObjectComma, ArrayComma, End };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "\uD800" to "\uDBFF", the first half of a surrogate pair.
+bool is_leading_surrogate(std::string_view escape) {
+    return escape.size() == 6 && (escape[2] == 'd' || escape[2] == 'D') &&
+           std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+}
+
+// A broken string whose opening quote is at `start`: the texts for what the
+// lexer broke in. `byte` is just past the byte it broke at.
+Fault string_fault(std::string_view text, std::size_t start, std::size_t byte) {
+    const std::size_t last = byte - 1;
+    std::size_t at = start + 1;       // the byte or escape the lexer broke in
+    std::size_t second_half = start;  // where a leading surrogate's other half belongs
+    while (at < last) {
+        const std::string_view opening = text.substr(at, 2);
+        const std::size_t length = opening == "\\u" ? 6 : opening.starts_with('\\') ? 2 : 1;
+        if (at + length > last) break;
+        const bool leading = is_leading_surrogate(text.substr(at, length));
+        at += length;
+        second_half = leading ? at : start;
+    }
+    if (at == second_half && text.substr(at, 2) != "\\u") return {"unexpected end of hex escape", at};
+    if (last == text.size()) return {"EOF while parsing a string", last};
+    if (at < last) {
+        // an escape read to its fourth digit is refused only as a surrogate
+        const bool whole = last == at + 5 &&
+                           std::string_view("0123456789abcdefABCDEF").find(text[last]) != std::string_view::npos;
+        return {whole ? "lone leading surrogate in hex escape" : "invalid escape", byte};
+    }
+    // A control character may also cut a UTF-8 sequence short.
+    if (static_cast<unsigned char>(text[last]) < 0x20 && is_valid_utf8(text.substr(start, last - start)))
+        return {"control character (\\u0000-\\u001F) found while parsing a string", byte};
+    return {"stream did not contain valid UTF-8", byte};
+}
+
+// nlohmann's parse error in the reader's words, told from what was wanted and
+// the token that begins at `start` instead. `byte` counts the bytes read
 // up to and including the one the parser stopped on; past the text's length
 // it met the end.
-Fault fault_of(std::string_view text, std::size_t byte, const std::string& token,
+Fault fault_of(std::string_view text, std::size_t byte, std::size_t start, Next next,
                const nlohmann::detail::exception& e) {
     const std::size_t last = std::min(byte - 1, text.size());
     // a number too large for a double, read whole
-    if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e)) return {"invalid number", byte - token.size()};
-    const ParserComplaint c = read_complaint(e.what());
+    if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e)) return {"invalid number", start};
     // A NUL byte also reads as the end of input, but where it stands.
-    const bool ended = c.unexpected == "end of input" && byte > text.size();
-    const std::size_t start = token_start(text, byte, c, token);
-    const bool value_wanted = c.context == "value" && !c.wanted_end;
-    if ((value_wanted || c.context == "object key") && c.lexer.starts_with("invalid string"))
-        return string_fault(text, byte, c.lexer);
-    if (c.context == "value" && c.wanted_end) return {"trailing characters", start};
-    if (c.context == "object key")
+    const bool ended = start == text.size();
+    const char found = ended ? '\0' : text[start];
+    const bool value_wanted = next == Next::Value;
+    if ((value_wanted || next == Next::Key) && found == '"') return string_fault(text, start, byte);
+    if (next == Next::Key)
         return ended ? Fault{"EOF while parsing an object", last} : Fault{"key must be a string", start};
-    if (value_wanted && c.lexer.starts_with("invalid number")) return {"invalid number", last};
+    if (value_wanted && (found == '-' || is_digit(found))) return {"invalid number", last};
     if (value_wanted) return ended ? Fault{"EOF while parsing a value", last} : Fault{"expected value", start};
-    if (c.context == "object separator")
+    if (next == Next::Colon)
         return ended ? Fault{"EOF while parsing an object", last} : Fault{"expected `:`", start};
-    if (c.context == "object")
+    if (next == Next::ObjectComma)
         return ended ? Fault{"EOF while parsing an object", last} : Fault{"expected `,` or `}`", start};
-    if (c.context == "array")
+    if (next == Next::ArrayComma)
         return ended ? Fault{"EOF while parsing a list", last} : Fault{"expected `,` or `]`", start};
-    return {e.what(), last};
+    return {"trailing characters", start};
 }
 
 // Collects the members of the settings object as they are read, and stops
@@ -183,38 +147,65 @@
     bool string(string_t& s) override {
         if (!in_settings()) return scalar(Json(s));
         settings_[std::move(key_)] = std::move(s);
-        return read_to_here();
+        return read_to_here(after_value());
     }
     bool binary(binary_t&) override { return scalar(Json::binary({})); }
     bool key(string_t& k) override {
         key_ = std::move(k);
-        return read_to_here();
+        return read_to_here(Next::Colon);
     }
     bool start_object(std::size_t) override { return start(Json::object()); }
     bool start_array(std::size_t) override { return start(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& e) override {
-        fault_ = fault_of(text_, byte, token, e);
-        return false;
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
+        std::size_t start = token_from(read_to_);
+        Next next = next_;
+        // A separator has no event: step over the one that was wanted.
+        const char found = start < text_.size() ? text_[start] : '\0';
+        if (found == (next == Next::Colon ? ':' : ',') &&
+            (next == Next::Colon || next == Next::ObjectComma || next == Next::ArrayComma)) {
+            next = next == Next::ObjectComma ? Next::Key : Next::Value;
+            start = token_from(start + 1);
+        }
+        return refuse(fault_of(text_, byte, start, next, e));
     }
 
     const std::optional<Fault>& fault() const { return fault_; }
     SettingsMap& settings() { return settings_; }
 
 private:
-    bool in_settings() const { return open_ == 1 && top_->is_object(); }
+    bool in_settings() const { return open_ == "{"; }
     // Where the value now read begins: after the previous token only spaces
     // and a separator stand before it.
     std::size_t value_start() const { return text_.find_first_not_of(kSpaceAndSeparators, read_to_); }
-    bool read_to_here() {
+    // Where the first token at or after `from` begins; the text's length when
+    // there is none.
+    std::size_t token_from(std::size_t from) const {
+        return std::min(text_.find_first_not_of(kJsonSpace, from), text_.size());
+    }
+    // Where the number just read from `at` ends. The lexer takes the byte
+    // after a number too, unless the text ends there; a number ends on a
+    // digit, and only a lone zero can have another digit after it.
+    std::size_t number_end(std::size_t at) const {
+        const std::size_t first = text_[at] == '-' ? at + 1 : at;
+        if (text_[first] == '0' && first + 1 < text_.size() && is_digit(text_[first + 1])) return first + 1;
+        return is_digit(text_[taken_ - 1]) ? taken_ : taken_ - 1;
+    }
+    Next after_value() const {
+        if (open_.empty()) return Next::End;
+        return open_.back() == '{' ? Next::ObjectComma : Next::ArrayComma;
+    }
+    bool read_to_here(Next next) {
         read_to_ = taken_;
+        next_ = next;
         return true;
     }
 
     bool scalar(Json v) {
         const std::size_t at = value_start();
-        read_to_here();
+        read_to_here(after_value());
+        if (v.is_number()) read_to_ = number_end(at);
         if (!top_) {
             top_ = std::move(v);
             return not_settings();
@@ -224,7 +215,8 @@
     }
     bool start(Json container) {
         const std::size_t at = value_start();
-        read_to_here();
+        const bool object = container.is_object();
+        read_to_here(object ? Next::Key : Next::Value);
         if (!top_) {
             top_ = std::move(container);
         } else if (in_settings()) {
@@ -232,20 +224,20 @@
         } else if (!nesting_allowed(at)) {
             return false;
         }
-        ++open_;
+        open_ += object ? '{' : '[';
         return true;
     }
     bool close() {
-        read_to_here();
-        --open_;
-        if (open_ == 0 && !top_->is_object()) return not_settings();
-        if (open_ == 1 && wrong_member_) return refuse(*wrong_member_);
+        open_.pop_back();
+        read_to_here(after_value());
+        if (open_.empty() && !top_->is_object()) return not_settings();
+        if (open_.size() == 1 && wrong_member_) return refuse(*wrong_member_);
         return true;
     }
 
     bool nesting_allowed(std::size_t at) {
         // the settings object itself does not count
-        const std::size_t nesting = top_->is_object() ? open_ - 1 : open_;
+        const std::size_t nesting = top_->is_object() ? open_.size() - 1 : open_.size();
         if (nesting <= kMaxSettingsNesting) return true;
         return refuse({"recursion limit exceeded", at});
     }
@@ -263,9 +255,10 @@
 
     std::string_view text_;
     const std::size_t& taken_;
-    std::size_t read_to_ = 0;  // bytes taken when the last token was read
+    std::size_t read_to_ = 0;  // where the last token told by an event ends
+    Next next_ = Next::Value;  // what is wanted after that token
     std::optional<Json> top_;  // the top-level value; containers are kept empty
-    std::size_t open_ = 0;     // arrays and objects open, the top one included
+    std::string open_;         // '{' or '[' for each container open, the top one first
     std::string key_;
     std::optional<Fault> wrong_member_;  // told once that member has been read
     SettingsMap settings_;
